The headless run waits for wall-clock time, yet its output never says how much the machine actually ran in that time. On a busy host a run can get much less emulated time and still end with the same success message. When recording or replaying, the deterministic clock also falls behind, because it counts wake-ups rather than elapsed milliseconds. The clock should advance one step per elapsed millisecond, up to the requested duration. After the LCD printout, the run should report wall-clock and emulated time, the clock steps when that clock is on, and, from one second on, whether the machine kept real time.

The main loop of runHeadless compares std::chrono::steady_clock::now() with a deadline, sleeps for one millisecond and tries again. When the deadline passes, the LCD is printed and the emulation is stopped. Nothing in between looks at the machine itself, so the only thing a finished run proves is that o.duration seconds went by on the host.

That matters because the LCD printout is the result people read from this mode. If the host was loaded, the machine may have been given far less emulated time than the user asked for, and the display may still show an earlier stage of the boot. A reader of the output has no means of telling a firmware problem from a slow host.

The second weakness is in the same loop. With the deterministic clock on, runner.deterministicState().advance() is called once per pass. A sleep of one millisecond lasts at least one millisecond and usually somewhat more, so the number of advances is a count of wake-ups. The comment there admits it: a run of 10 s makes at most about 10,000 advances, and fewer on a busy host. The configuration sets deterministicStepMs to 1, so each advance is meant to stand for one millisecond, and every late wake-up loses time for good.

Take a run of 5 s on a host where each pass takes 1.25 ms. The present loop makes about 4,000 passes, so the clock stands at about 4,000 ms when the deadline arrives. A replay of the same length on a quieter host, with passes of 1.1 ms, makes about 4,545 advances. The recording and the replay share their seed and their step, and still finish with clocks that differ by more than half a second.

I want the steps to come from elapsed time. After each sleep the wait computes the whole milliseconds since it began and advances the clock until its step count equals that number. A late wake-up is then made good in the same pass. In the example above both runs end at 5,000 steps, whatever their passes took.

The elapsed time has to be capped at the requested duration. The last sleep nearly always overshoots the deadline, so without a cap one run might end at 5,000 steps and another at 5,001 or 5,003. With std::min against the requested time, any run that reaches its deadline ends on exactly the requested number of milliseconds. A run ended by Ctrl-C stops at the milliseconds that had passed at its last wake-up, which is the honest figure for it.

An alternative is to drive the deterministic clock from the MCU's cycle counter, so that it follows emulated time. That is tempting for replay, but it changes what a step means: the class describes advance() as one call per elapsed millisecond. It would also require reading the machine on every pass, and that reading happens between two steps of the machine, so it can make this thread wait for the CPU thread. I keep the clock on host time and use the cycle counter for the report alone.

For that report the runner already offers mcuCycles(), which any thread may call and which counts 10,000,000 cycles for a second of emulated time, or 10,000 per millisecond. I read it once before the wait and once after it. Each reading is followed directly by a reading of the steady clock, so any delay in getting the second cycle count is part of the wall-clock time as well and does not flatter the ratio. The second reading must come before runner.stop(), because the machine is gone afterwards.

The difference of the two readings is what counts, since the counter need not be zero when the wait begins. If the second value is lower than the first, which a reset of the machine could probably cause, an unsigned subtraction would wrap to an enormous number. In that case I report no emulated time at all. A reset that still ends above the first value would understate the figure, and I accept that for a diagnostic line.

The percentage needs a lower limit on the length of the run. A duration of 0 goes straight to the printout, and the wall-clock time is then 0 or nearly 0, so a ratio would either divide by zero or be noise. The same is true of a run that Ctrl-C ends after a few milliseconds. Below 1,000 ms the report therefore gives the two times and leaves out the percentage and the verdict. The division is only reached when wallMs is at least 1,000.

The verdict uses 95 percent as its limit. Pacing works in small slices and the two readings do not fall exactly on slice borders, so demanding 100 would call healthy runs slow. With 5,001 ms of wall-clock time and 4,990 ms emulated, the percentage is 99 and the verdict is YES. With the same wall-clock time and 4,200 ms emulated it is 83, and the verdict is NO. Under the present lines both runs print nothing that tells them apart.

I do not turn a slow run into a failing exit code. Scripts that start this mode probably rely on the code meaning that the run and its saves succeeded, and a loaded build host would make them fail at random. The report goes to standard output between the LCD frame and the line that announces the stop. The existing texts keep their wording and their order around it, although a script that expects those two to be adjacent would notice the new lines.

The wait and the report become two functions in the anonymous namespace with a small record between them. runHeadless is long already, and the step counting, the cap and the cycle readings belong together. The seconds are formatted with integers through std::snprintf, so the stream's floating-point state stays untouched and 4,200 ms always reads 4.200. The comments about advances per pass and about the deadline move with the code, in a form that is true of the new behaviour, and the remark on the shared seed and step now also says when two runs end on the same count.

A test should pin the step count first: a recording run of 1 s that reaches its deadline reports exactly 1000 clock steps, however loaded the host is. A second case should use a duration of 0 and check that the report appears without a percentage and that the run still succeeds. A plain run without recording or replay should show no clock steps line, because its clock is not deterministic. The verdict itself depends on the host, so a test should check only that one is present for a run of a second or more.

@@ -3,12 +3,15 @@
  * prints the LCD and turns save failures into the exit code. The flash operations and the offline
  * render branch off on the way and return their own exit codes, the first before init() and the
  * second after it. Recording and replay are set up before init(), then start() sets the machine
- * going while this thread waits for the deadline or a console stop. On the way out the recording,
- * the replay and the panel monitoring end before stop(), and save failures are asked for last.
+ * going while this thread waits for the deadline or a console stop. The wait also measures how much
+ * emulated time the machine got, which is printed below the LCD. On the way out the recording, the
+ * replay and the panel monitoring end before stop(), and save failures are asked for last.
  */
 #include "apps/emulator/program/headless_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -54,6 +57,73 @@
     return cb;
 }
 
+// The MCU's cycle counter runs at 10,000,000 cycles for a second of emulated time.
+constexpr uint64_t kMcuCyclesPerMs = 10000;
+// A shorter run gets no percentage, since a single late wake-up would decide it.
+constexpr int64_t kShortestRatedMs = 1000;
+// From this share of the wall-clock time on, the machine counts as having kept real time.
+constexpr int64_t kRealTimePercent = 95;
+
+// What the wait measured between its begin and its end.
+struct RunTiming {
+    int64_t wallMs = 0;
+    int64_t emulatedMs = 0;
+    int64_t clockSteps = 0;  // steps of the deterministic clock, 0 when it is off
+};
+
+// Waits until the duration has passed or a console stop is requested. The steady clock keeps a
+// change of the system time from moving the deadline, and a duration of 0 returns without a sleep.
+RunTiming waitForRunEnd(VQ4400::Vq4kRunner& runner, int32_t durationSeconds, bool stepClock) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const milliseconds requested = std::chrono::seconds(durationSeconds);
+    RunTiming timing;
+    // Each cycle count is read just before its time, so that a wait for the machine's current
+    // slice at the end is counted as wall-clock time too.
+    const uint64_t firstCycle = runner.mcuCycles();
+    const auto begin = Clock::now();
+    milliseconds elapsed(0);
+    while (elapsed < requested && !consoleStopRequested()) {
+        std::this_thread::sleep_for(milliseconds(1));
+        // The last sleep overshoots the deadline by an amount that differs from run to run. The
+        // cap leaves every run that reaches its deadline with the same number of steps.
+        elapsed = std::min(std::chrono::duration_cast<milliseconds>(Clock::now() - begin), requested);
+        // One step for each elapsed millisecond, so a late wake-up is made good here.
+        while (stepClock && timing.clockSteps < elapsed.count()) {
+            runner.deterministicState().advance();
+            ++timing.clockSteps;
+        }
+    }
+    const uint64_t lastCycle = runner.mcuCycles();
+    timing.wallMs = std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
+    // A counter that went back cannot be compared and gives no emulated time.
+    if (lastCycle > firstCycle) {
+        timing.emulatedMs = static_cast<int64_t>((lastCycle - firstCycle) / kMcuCyclesPerMs);
+    }
+    return timing;
+}
+
+// Milliseconds as seconds with three decimals: 4200 gives "4.200".
+std::string inSeconds(int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    return text;
+}
+
+void printRunTiming(const RunTiming& timing, bool stepClock) {
+    std::cout << "Run time:\n"
+              << "  Wall clock:     " << inSeconds(timing.wallMs) << " s\n"
+              << "  Emulated:       " << inSeconds(timing.emulatedMs) << " s\n";
+    if (stepClock) std::cout << "  Clock steps:    " << timing.clockSteps << "\n";
+    if (timing.wallMs >= kShortestRatedMs) {
+        const int64_t percent = timing.emulatedMs * 100 / timing.wallMs;
+        std::cout << "  Kept real time: " << (percent >= kRealTimePercent ? "YES" : "NO") << " (" << percent
+                  << "%)\n";
+    }
+    std::cout << "\n";
+}
+
 }  // namespace
 
 int runHeadless(const ProgramContext& context) {
@@ -88,7 +158,8 @@
     config.traceCpuAlways = o.traceCpuAlways;
     config.quietBoot = o.quietBoot;
     // Recording and replaying take the same fixed seed and the same 1 ms clock step, so a replay
-    // starts from the settings its recording was made with.
+    // starts from the settings its recording was made with. The clock takes one step for each
+    // elapsed millisecond, so both end on the same count when they run for the same full duration.
     if (!o.record.empty() || !o.replay.empty()) {
         config.deterministic.seed = 12345;
         config.deterministic.seedFixed = true;
@@ -139,16 +210,9 @@
         std::cout << "Starting continuous panel I/O monitoring...\n" << std::flush;
         runner.startPanelMonitoring();
     }
-    // The time counts from after start(), so loading does not shorten the run. The steady clock
-    // keeps a change of the system time from moving the deadline, and a duration of 0 goes
-    // straight on to the LCD printout.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.duration);
-    while (std::chrono::steady_clock::now() < end && !consoleStopRequested()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The clock advances once per pass. Each sleep lasts at least 1 ms, so a run of 10 s makes
-        // at most about 10,000 advances and fewer on a busy host.
-        if (config.deterministic.deterministicClock) runner.deterministicState().advance();
-    }
+    // The time counts from after start(), so loading does not shorten the run.
+    const bool stepClock = config.deterministic.deterministicClock;
+    const RunTiming timing = waitForRunEnd(runner, o.duration, stepClock);
     if (consoleStopRequested()) std::cout << "Stop requested - ending the run early\n";
 
     const LcdSnapshot lcd = runner.getLcdSnapshot();
@@ -158,8 +222,9 @@
               << "        |" << sixteen(lcd.line2.data()) << "|\n"
               << "        +------------------+\n"
               << "  Display ON: " << (lcd.displayOn ? "YES" : "NO") << "\n"
-              << "====================================================\n\n"
-              << "Stopping VQ4400 emulation...\n"
+              << "====================================================\n\n";
+    printRunTiming(timing, stepClock);
+    std::cout << "Stopping VQ4400 emulation...\n"
               << std::flush;
     // A recording that cannot be saved is only noted here, so that the replay, the monitoring and
     // the runner are still shut down before the exit code reports it.
